When a replay has ended without looping and the user then turns looping on, it resumes at whatever row the time spent after the end happens to lead to. It should begin again at the first row, shown and started at that very poll with no lead-in wait, so that looping an ended replay is predictable. A row requested at the same time still takes precedence.

takeRequests() handles the two loop changes unevenly. When looping goes off, it folds position_ back into the file with fmod, because the position has grown past totalSteps_. When looping goes on, it only sets loop_ and, without a seek, returns false. That is fine while the recording is still playing, but not once it has ended. position_ counts steps since the open, and advance() presumably goes on adding to it after the last row, so the longer the ended replay is polled, the further the position drifts. The looping lookup probably folds that position by totalSteps_, so the row that appears depends on how long the replay was left at its end.

Take rows whose first steps are 0, 1, 2 and 5, with totalSteps_ at 6 and speed 1. Suppose the replay has ended and position_ has reached 9 when control_->loop becomes 1 with no seek pending. Today takeRequests() returns false, and the normal move should bring the position to 10, which folds to step 4: the third row, on the last step of its hold. With the new behaviour the same poll sets rowIndex_ to 0, position_ to 0 and reachedRow_ to true, clears ended_, and returns true. The following poll then moves on from step 0 as usual.

The seek path already does what a restart needs: it puts the position at a row's first step, marks the row as started, clears the end flag and uses up the advance. I therefore let the restart share that path with row 0. Folding with fmod when looping goes on would mirror the other direction, but it would keep the same arbitrary offset. Setting position_ to 0 and still returning false would let advance() move on at once, so at speed 1 the first row in this example would be passed over. Using firstStep_ rather than a plain 0 also means that a file with a lead-in shows its first row as started straight away, just as a seek to row 0 does.

The condition is ended_ together with a nonzero loop request. A replay that is still playing when looping is turned on carries on from where it is, which is what someone changing the setting midway expects. The loop request is not reset and is read again at every advance, so the restart must not repeat; clearing ended_ in the shared path ensures that, since a looping replay never reports an end. If a seek arrives at the same advance, it wins: with loop at 1 and seekRow at 2, row 2 is shown at position 2, exactly as today.

A streaming board sends a frame only when a row is reached, so a test should check reachedRow() as well as rowIndex() and ended() on the first advance after looping is turned on, having polled several times past the end first. It should also check that the next advance moves on instead of restarting, that a simultaneous seek takes precedence, and that turning looping on midway does not jump to the first row. The comment in advance() speaks only of a seek using up the poll, so it has to mention this case too, and the opening comment should state the rule.

@@ -3,8 +3,9 @@
  * constructor takes the median row gap as the step and gives each row a first step. advance()
  * moves a fractional position by the speed, and rowAtStep and startsRow then give the row shown
  * and whether one began. With a control block, takeRequests reads speed, loop and seek before each
- * move, and publish writes the row and end flag back. replayFrom builds a replay over the
- * process's shared recording and control block.
+ * move, and publish writes the row and end flag back. Turning looping on once the replay has
+ * ended starts it over from the first row. replayFrom builds a replay over the process's shared
+ * recording and control block.
  */
 #include "sim/ReplaySignal.h"
 
@@ -101,6 +102,7 @@
     if (const double speed = control_->speed.load(); speed > 0) {
         speed_ = std::clamp(speed, kMinSpeed, kMaxSpeed);
     }
+    bool startOver = false;
     if (const int loop = control_->loop.load(); loop != ReplayControl::kKeepLoop) {
         // Turning looping off folds the grown position back, since positions past totalSteps_
         // would otherwise end the replay at once.
@@ -108,16 +110,23 @@
             // Back within the file, so that the rows left play before the end.
             position_ = std::fmod(position_, static_cast<double>(totalSteps_));
         }
+        // Turning looping on after the end starts the file over. The position has grown with every
+        // poll since the end, so folding it would resume at a row that depends on how long the
+        // replay was left there. A replay that has not ended goes on from where it is.
+        startOver = ended_ && loop != 0;
         loop_ = loop != 0;
     }
     // exchange takes a seek once, so it applies to one advance. Speed and loop are not reset, so
-    // they are read again at every advance.
+    // they are read again at every advance; clearing ended_ below keeps a start over to one.
     const int seek = control_->seekRow.exchange(ReplayControl::kNoSeek);
-    if (seek == ReplayControl::kNoSeek) {
+    const bool seeking = seek != ReplayControl::kNoSeek;
+    if (!seeking && !startOver) {
         return false;
     }
-    // Out-of-range rows clamp to the first or last row.
-    rowIndex_ = std::clamp(seek, 0, static_cast<int>(firstStep_.size()) - 1);
+    // A seek wins over starting over, which shows the first row. Out-of-range rows clamp to the
+    // first or last row.
+    const int lastRow = static_cast<int>(firstStep_.size()) - 1;
+    rowIndex_ = seeking ? std::clamp(seek, 0, lastRow) : 0;
     position_ = static_cast<double>(firstStep_[static_cast<std::size_t>(rowIndex_)]);
     reachedRow_ = true;
     ended_ = false;
@@ -130,8 +139,9 @@
 }
 
 void ReplaySignal::advance() {
-    // A seek uses up this advance: the position stays at the row's first step, so the asked row is
-    // shown and started for this poll.
+    // A seek, or looping turned on after the end, uses up this advance: the position stays at the
+    // row's first step, so the asked row (the first one when starting over) is shown and started
+    // for this poll.
     if (control_ != nullptr && takeRequests()) {
         publish();
         return;
